The timeline tests promise more than they check. No mouse move ever reaches the view, so hover is untested, and the check after panning would hold even if panning did nothing. No run with messages is shown, lane placement is compared for only two slices, and the busy-processors chart and the panel's own line signal go unchecked. Please cover these, along with utilization percentages against known figures and whether an exported timeline follows zoom and lane mode. Keep the existing checks, so that a regression in the run panel fails here instead of going unnoticed.

The opening comment of this test file promises hover, click, zoom and pan. The body of lanesHoverAndClick calls IntervalAt and Describe directly and then clicks, but it never delivers a mouse move. If mouseMoveEvent stopped emitting Hovered, the test would still pass. That is the clearest gap, because the name of the test says otherwise.

The pan check is weaker than it looks. It compares FirstTime() after Pan(100) with before, and before is the time at x = 400, well inside the view rather than at its left edge. Ignoring margins, suppose an 800-pixel view shows times 0 to 400. Then before is 200, and Zoom(2, 400) leaves FirstTime() at 100. The comparison 100 < 200 already holds before Pan runs, so an empty Pan would pass.

I keep that comparison and add ones that need real movement. The test remembers FirstTime() after the zoom, pans by 100 and requires the start to move by more than a twentieth of the visible span. In an 800-pixel view, 100 pixels are at least an eighth of it, so with the figures above a shift of about 25 units clears a threshold of 10, while an empty Pan gives 0 and fails. The span must stay at half, and Pan(-100) must restore the start. I do not pin the sign, because the header only says that Pan takes pixels.

The same test is a good place for the coordinate conversion. TimeAt and XOf should be inverses, and after a zoom the view no longer starts at the beginning of the run, so a forgotten offset would show up. Five times spread across the visible span, both ends included, go through XOf and back. After the Home key I also check that the view starts at the run's StartTime, since the span alone could be right with the wrong start.

For hover I send a QMouseEvent straight to the widget with QApplication::sendEvent. QTest::mouseMove may work through the real cursor, depending on Qt version and platform, and that is a poor basis for a test that probably also runs without a display. The last Hovered text must contain what Describe gives for the slice. I use containment rather than equality because the signal's contract does not say that the text is only the description.

Hover runs over the last running slice of each of the two workers, so the text has to change with the slice. I also check that LineChosen has not fired before the click, which separates looking from choosing. The click is then observed on TRunPanel too: the panel declares its own LineChosen signal, and code that holds only the panel depends on it being forwarded with the same line.

Two loops in that test look for the last interval matching a process and a state. New cases need the same search, so it becomes one small helper that still returns the last match. The worker's loop also required processor 1. I drop that from the search and assert body->Processor instead, which is stricter: a worker whose last slice ran elsewhere now fails rather than being passed over.

The blocked case changes in the same spirit. Today a boolean is overwritten for every blocked interval of process 0, so its final value reflects the last one. Finding that interval first and comparing IntervalAt with it checks the same thing, and a failure then distinguishes a missing interval from one that cannot be hit. Hovering over it afterwards covers the mouse in process lanes.

Lane placement deserves more than one comparison of tops. A data-driven test with a row for each lane mode compares every pair of running slices: equal lanes must share a top, a lower-numbered lane must end before a higher one begins, and an earlier start may not be drawn to the right of a later one. I limit it to running slices because, in processor lanes, the other states may well be drawn differently or not at all. To keep the loops from passing vacuously, the test first requires a running interval for processes 0, 1 and 2.

Messages need a recording that contains some. I could write a second program using channels, but then this file would also test the compiler and the channel scheduling, and the times would be whatever the simulator produces. Instead I take the real fork and join recording and put five events in front of its final event. Message 0 goes from the first worker to the main program and is received; message 1 arrives and is never taken. The ids follow sending order, as the recorder assigns them.

With those events the expected values are exact. Message 0 has sender 1, receiver 0, a send time in the middle of the slice and a receive time at its end, while message 1 keeps receiver -1 and receive time -1. For the picture I paint two views of equal size, one with messages and one without, and require different images in both lane modes. Painting the plain view twice must give equal images, otherwise a difference would prove nothing. I do not look for an arrow at particular pixels, since that would tie the test to pen widths and margins.

The utilization check recomputes the same formula from the machine, so it is only as telling as the run's own numbers. I add a recording with a clock of 1000 and busy times of 999, 505 and 0. Truncation gives 99, 50 and 0, whereas rounding would turn 99.9 into 100. Because the panel first shows the real run, this also proves that a second SetRun replaces the percentages, the parallel time and the number of processors used. The busy-processors chart is compared step by step with the timeline's data, and it must reach at least two busy processors because the workers overlap.

The export test covers file creation and size, but a picture that always showed the whole run would satisfy it. I export the whole view, then a view zoomed by 4, and require the same size with different content. After ShowAll the picture must equal the first one, which also shows that nothing of the zoom lingers. Switching to process lanes must change it again. I wait for the panel to be exposed first, so that a late layout does not alter the size between two exports.

All of this stays inside the test file and uses only public members of the view and the panel. The extra includes are QMouseEvent and QPainter, and the opening comment gains the word messages. The assumptions I would confirm on a first run are that the hover text includes the full Describe string and that the painted view draws received messages in both lane modes; the header's description of the class points to both.

@@ -1,11 +1,14 @@
-// The run panel under Qt Test: the timeline's lanes, hover and click, zoom and pan, the charts'
-// figures, export as PNG and SVG, colours on a dark palette, and the window showing a real run.
+// The run panel under Qt Test: the timeline's lanes, hover and click, messages, zoom and pan, the
+// charts' figures, export as PNG and SVG, colours on a dark palette, and the window showing a
+// real run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -81,6 +84,49 @@
   }
 };
 
+// The last interval that a process spent in a state; nullptr when the run has none.
+const TRunInterval *LastInterval(const TRunTimeline &t, int32_t process, uint8_t state) {
+  const TRunInterval *found = nullptr;
+  for (const TRunInterval &i : t.Intervals)
+    if (i.Process == process && i.State == state) found = &i;
+  return found;
+}
+
+// Moves the mouse over a widget, no button down. The event goes straight to the widget, so that
+// the real cursor plays no part.
+void MoveMouse(QWidget *widget, QPointF at) {
+  QMouseEvent move(QEvent::MouseMove, at, QPointF(widget->mapToGlobal(at.toPoint())),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// What a timeline paints at its present size.
+QImage Picture(const TTimelineView &view) {
+  QImage image(view.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  view.Paint(painter, view.size());
+  painter.end();
+  return image;
+}
+
+// The recording with two messages on channel 1 from process 1 on processor 1 to processor 0:
+// message 0, sent in the middle of `slice` and taken by the main program at the slice's end, and
+// message 1, sent at the slice's end and never taken.
+TRunRecording WithMessages(TRunRecording recording, const TRunInterval &slice) {
+  const double middle = (slice.Start + slice.End) / 2;
+  const std::vector<TRunEvent> events = {
+      {middle, 1, 1, 1, 0, 0, TRunEventKind::Send, 0},
+      {slice.End, 1, 0, 1, 0, -1, TRunEventKind::Arrive, 0},
+      {slice.End, 0, 0, 1, 0, -1, TRunEventKind::Receive, 0},
+      {slice.End, 1, 1, 1, 1, 0, TRunEventKind::Send, 0},
+      {slice.End, 1, 0, 1, 1, -1, TRunEventKind::Arrive, 0},
+  };
+  // Before the last event, the run's stop.
+  recording.Events.insert(recording.Events.end() - 1, events.begin(), events.end());
+  return recording;
+}
+
 // A window session on the FORK/JOIN program in a temporary folder, recorded, at the debugger's
 // first prompt when Ready() holds.
 struct TCurrentFolder {
@@ -140,10 +186,9 @@
     QCOMPARE(view->FirstTime() + view->TimeSpan(), t.EndTime);
     // The first worker's body runs on processor 1: its slice lies in the second lane, and a
     // click on it asks for its line.
-    const TRunInterval *body = nullptr;
-    for (const TRunInterval &i : t.Intervals)
-      if (i.Process == 1 && i.Processor == 1 && i.State == ProcessRunning) body = &i;
+    const TRunInterval *body = LastInterval(t, 1, ProcessRunning);
     QVERIFY(body);
+    QCOMPARE(body->Processor, 1);
     const QRectF r = view->RectOf(*body);
     QVERIFY(r.top() > view->RectOf(t.Intervals.front()).top());
     QCOMPARE(view->IntervalAt(r.center()), body);
@@ -153,19 +198,104 @@
     QCOMPARE(body->Line, 11);
     QVERIFY(view->Describe(*body).endsWith(QStringLiteral(", FJ from line 11")));
     QSignalSpy chosen(view, &TTimelineView::LineChosen);
+    QSignalSpy forwarded(&panel, &TRunPanel::LineChosen);
+    // The mouse over a slice tells what the slice is, and chooses no line.
+    QSignalSpy hovered(view, &TTimelineView::Hovered);
+    for (const int32_t process : {1, 2}) {
+      const TRunInterval *slice = LastInterval(t, process, ProcessRunning);
+      QVERIFY(slice);
+      hovered.clear();
+      MoveMouse(view, view->RectOf(*slice).center());
+      QVERIFY(!hovered.isEmpty());
+      QVERIFY(hovered.last().at(0).toString().contains(view->Describe(*slice)));
+    }
+    QCOMPARE(chosen.count(), 0);
     QTest::mouseClick(view, Qt::LeftButton, {}, r.center().toPoint());
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), body->Line);
+    // The panel passes the line on.
+    QCOMPARE(forwarded.count(), 1);
+    QCOMPARE(forwarded.at(0).at(0).toInt(), body->Line);
     // Nothing under the axis.
     QCOMPARE(view->IntervalAt(QPointF(r.center().x(), 2)), nullptr);
     // A lane per process: the blocked intervals of the main program show too.
     panel.findChild<QCheckBox *>()->setChecked(true);
     QVERIFY(view->ByProcess());
-    bool blocked = false;
-    for (const TRunInterval &i : t.Intervals)
-      if (i.Process == 0 && i.State == ProcessBlocked)
-        blocked = view->IntervalAt(view->RectOf(i).center()) == &i;
+    const TRunInterval *blocked = LastInterval(t, 0, ProcessBlocked);
     QVERIFY(blocked);
+    QCOMPARE(view->IntervalAt(view->RectOf(*blocked).center()), blocked);
+    hovered.clear();
+    MoveMouse(view, view->RectOf(*blocked).center());
+    QVERIFY(!hovered.isEmpty());
+    QVERIFY(hovered.last().at(0).toString().contains(view->Describe(*blocked)));
+  }
+
+  void slicesLieInTheirOwnLanes_data() {
+    QTest::addColumn<bool>("byProcess");
+    QTest::newRow("a lane per processor") << false;
+    QTest::newRow("a lane per process") << true;
+  }
+
+  void slicesLieInTheirOwnLanes() {
+    QFETCH(bool, byProcess);
+    TRun run(ForkJoin);
+    TTimelineView view;
+    view.resize(800, 200);
+    view.SetRun(run.Recording);
+    view.SetLanesByProcess(byProcess);
+    QCOMPARE(view.ByProcess(), byProcess);
+    const TRunTimeline &t = view.Timeline();
+    for (const int32_t process : {0, 1, 2})
+      QVERIFY(LastInterval(t, process, ProcessRunning));
+    const auto laneOf = [&](const TRunInterval &i) { return byProcess ? i.Process : i.Processor; };
+    for (const TRunInterval &a : t.Intervals) {
+      if (a.State != ProcessRunning) continue;
+      QVERIFY(a.Start >= t.StartTime && a.End <= t.EndTime);
+      for (const TRunInterval &b : t.Intervals) {
+        if (b.State != ProcessRunning) continue;
+        const QRectF ra = view.RectOf(a), rb = view.RectOf(b);
+        if (laneOf(a) == laneOf(b)) QCOMPARE(ra.top(), rb.top());
+        if (laneOf(a) < laneOf(b)) QVERIFY(ra.bottom() <= rb.top());
+        if (a.Start < b.Start) QVERIFY(ra.left() <= rb.left());
+      }
+    }
+  }
+
+  void messagesAreDrawnOverTheLanes() {
+    TRun run(ForkJoin);
+    TTimelineView plain, view;
+    plain.resize(800, 200);
+    view.resize(800, 200);
+    plain.SetRun(run.Recording);
+    QVERIFY(plain.Timeline().Messages.empty());
+    const TRunInterval *slice = LastInterval(plain.Timeline(), 1, ProcessRunning);
+    QVERIFY(slice);
+    view.SetRun(WithMessages(run.Recording, *slice));
+    const TRunTimeline &t = view.Timeline();
+    QCOMPARE(int(t.Messages.size()), 2);
+    const TRunMessage &taken = t.Messages[0], &waiting = t.Messages[1];
+    QCOMPARE(taken.Sender, 1);
+    QCOMPARE(taken.Receiver, 0);
+    QCOMPARE(taken.FromProcessor, 1);
+    QCOMPARE(taken.ToProcessor, 0);
+    QCOMPARE(taken.SendTime, (slice->Start + slice->End) / 2);
+    QCOMPARE(taken.ReceiveTime, slice->End);
+    QCOMPARE(waiting.Sender, 1);
+    QCOMPARE(waiting.Receiver, -1);
+    QCOMPARE(waiting.ReceiveTime, -1.0);
+    // The slices and the time in view are those of the run without messages.
+    QCOMPARE(t.Intervals.size(), plain.Timeline().Intervals.size());
+    QCOMPARE(view.FirstTime(), plain.FirstTime());
+    QCOMPARE(view.TimeSpan(), plain.TimeSpan());
+    // So what differs in the pictures is the messages.
+    for (const bool byProcess : {false, true}) {
+      plain.SetLanesByProcess(byProcess);
+      view.SetLanesByProcess(byProcess);
+      const QImage without = Picture(plain), with = Picture(view);
+      QCOMPARE(with.size(), without.size());
+      QVERIFY(Picture(plain) == without);
+      QVERIFY(with != without);
+    }
   }
 
   void zoomKeepsTheTimeUnderTheMouse() {
@@ -177,12 +307,25 @@
     view.Zoom(2, x);
     QCOMPARE(view.TimeSpan(), span / 2);
     QVERIFY(qAbs(view.TimeAt(x) - before) < 1e-9);
+    // In the zoomed view a time and its place lead back to each other.
+    for (int k = 0; k <= 4; ++k) {
+      const double time = view.FirstTime() + view.TimeSpan() * k / 4;
+      QVERIFY(qAbs(view.TimeAt(view.XOf(time)) - time) < 1e-9);
+    }
+    // Panning moves the view and keeps its span; the same way back ends where it began.
+    const double first = view.FirstTime();
+    view.Pan(100);
+    QVERIFY(qAbs(view.FirstTime() - first) > view.TimeSpan() / 20);
+    QCOMPARE(view.TimeSpan(), span / 2);
+    view.Pan(-100);
+    QVERIFY(qAbs(view.FirstTime() - first) < 1e-9);
     view.Pan(100);
     QVERIFY(view.FirstTime() < before);
     QTest::keyClick(&view, Qt::Key_Minus);
     QVERIFY(qAbs(view.TimeSpan() - span / 2 * 1.5) < 1e-9);
     QTest::keyClick(&view, Qt::Key_Home);
     QCOMPARE(view.TimeSpan(), span);
+    QCOMPARE(view.FirstTime(), view.Timeline().StartTime);
   }
 
   void chartsShowTheUtilizationFigures() {
@@ -198,6 +341,42 @@
     QVERIFY(panel.Summary()->text().contains(
         QStringLiteral("Parallel time %1").arg(run.Machine->Processes[0].Time)));
     QVERIFY(panel.Summary()->text().contains("Processors used 3"));
+    // The other chart draws the timeline's busy processors; the workers run at once.
+    const std::vector<TBusyStep> &steps = panel.Profile()->BusySteps();
+    const TRunTimeline &t = panel.Timeline()->Timeline();
+    QCOMPARE(steps.size(), t.Busy.size());
+    int most = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      QCOMPARE(steps[k].Time, t.Busy[k].Time);
+      QCOMPARE(steps[k].Busy, t.Busy[k].Busy);
+      QVERIFY(k == 0 || steps[k - 1].Time <= steps[k].Time);
+      most = std::max(most, steps[k].Busy);
+    }
+    QVERIFY(most >= 2 && most <= t.Processors);
+  }
+
+  // Known figures in place of the run's own: percentages are truncated, never rounded up, and
+  // a new recording replaces what the panel showed.
+  void figuresFollowTheRecording() {
+    TRun run(ForkJoin);
+    TRunRecording known = run.Recording;
+    QVERIFY(known.BusyTime.size() >= 3);
+    known.Clock = 1000;
+    known.BusyTime[0] = 999;
+    known.BusyTime[1] = 505;
+    known.BusyTime[2] = 0;
+    known.ParallelTime = 2000;
+    known.ProcessorsUsed = 2;
+    TRunPanel panel;
+    panel.SetRun(run.Recording);
+    panel.SetRun(known);
+    const std::vector<int> &p = panel.Utilization()->Percentages();
+    QCOMPARE(int(p.size()), 3);
+    QCOMPARE(p[0], 99);
+    QCOMPARE(p[1], 50);
+    QCOMPARE(p[2], 0);
+    QVERIFY(panel.Summary()->text().contains("Parallel time 2000"));
+    QVERIFY(panel.Summary()->text().contains("Processors used 2"));
   }
 
   void exportAsPngAndSvg() {
@@ -223,6 +402,34 @@
       QVERIFY(file.readAll().contains("<svg"));
     }
     QVERIFY(!panel.Export(dir.filePath(QStringLiteral("missing/folder/view.png"))));
+  }
+
+  void exportedTimelineIsTheOneInView() {
+    TRun run(ForkJoin);
+    TRunPanel panel;
+    panel.resize(700, 300);
+    panel.show();
+    panel.SetRun(run.Recording);
+    panel.Tabs()->setCurrentIndex(0);
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    TTimelineView *view = panel.Timeline();
+    QTemporaryDir dir;
+    const auto exported = [&](const QString &name) {
+      const QString path = dir.filePath(name);
+      return panel.Export(path) ? QImage(path) : QImage();
+    };
+    const QImage whole = exported("whole.png");
+    QVERIFY(!whole.isNull());
+    view->Zoom(4, view->width() / 2.0);
+    const QImage zoomed = exported("zoomed.png");
+    QCOMPARE(zoomed.size(), whole.size());
+    QVERIFY(zoomed != whole);
+    view->ShowAll();
+    QVERIFY(exported("again.png") == whole);
+    panel.findChild<QCheckBox *>()->setChecked(true);
+    const QImage byProcess = exported("processes.png");
+    QVERIFY(!byProcess.isNull());
+    QVERIFY(byProcess != whole);
   }
 
   void coloursFollowThePalette() {
